The notebook benchmarks can report a time for work that never happened. A clearing or grade that the database refuses is timed like a written one, a full notebook is filled without checking that each idiom went in, and the review opening is measured even when the keeper could not use the file. Such a figure looks like a fast result and misleads any comparison. A failure in these timed steps should show that benchmark as failed, with the notebook's reason. A notebook that cannot be opened, filled or listed should end the run with its reason.

The notebook's calls report failure through their return values. `Record` returns an optional `QString` that holds a message when the clearing was not written, and `Grade` returns a variant whose second alternative is the message. The benchmarks receive both results and pass them straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding a value. Nobody looks at what is inside, so a refused write counts as a completed iteration.

Take a clearing for which `Record` returns "disk I/O error". In the present loop that message goes to `DoNotOptimize`, `time` increases by one, and the next clearing is tried. If every attempt fails in the same way, the benchmark prints an ordinary microsecond figure that describes failed attempts. With a check on the optional, the first such message marks the benchmark as failed and the loop stops, so the output carries the message where the figure would have been.

The setup has the same weakness in a quieter form. The constructor of `BenchNotebook` drops the result of `Record` for each idiom. If the call for record 4000 fails, the loop goes on with 4001, and the notebook described as full lacks that clearing. Every benchmark that asks for a full notebook then measures a smaller one, and its time looks better for the wrong reason. Opening the file is less deceptive, because `std::get` throws when `Open` returned an `OpenProblem`, but the resulting `std::bad_variant_access` says nothing about the cause, although the problem carries a `Message`.

The two situations deserve different treatment. Inside a timing loop, `SkipWithError` is the library's own way to replace a figure with an error, and it lets the other benchmarks run. With the range-based `for` over `state`, the library expects the body to leave the loop itself after that call, so each check ends in a `break`. I put the conversion from `QString` in one small function, so that the loops differ only in how they find the message. Passing a `const char*` suits library versions that take a C string as well as those that take a `std::string`.

For setup I prefer to end the run with the reason. A failed open already ends it through an uncaught exception, so a `std::runtime_error` carrying the message keeps that severity and adds the cause, which standard libraries usually print from `what()`. The alternative is to hand `state` to the constructor and let each benchmark return early. That would keep the remaining benchmarks going, but every user of `BenchNotebook` would then have to test for a missing database before touching it, and one forgotten test would be a null dereference. A failed fill most likely comes from the disk or the temporary folder, which would probably affect the other notebooks too.

`Entries` and the due query both unpack their variants with `std::get`, so they cannot yield a false figure, but they too lose the message. `Entries` is a helper without access to `state`, so it ends the run like the setup does. I keep moving the vector out of the variant, because the dialog benchmark calls this helper inside its timing loop and an additional copy of the whole notebook would distort that figure. The due query has `state` at hand, so it fails its own benchmark and breaks before reaching `std::get`; its `due` variable then keeps the value it had.

The review opening needs another route, because `NotebookKeeper` does not return the errors of the review's reads to its caller. It tells them to the `notify` function it was given, and `DueIdioms` simply gives no idioms when the notebook cannot be read. The benchmark passes `nullptr` for `notify` and does not look at the keeper's `Notice()`, so it does not hear about a problem. If the keeper gets no notebook, `Start` has nothing due to show, and the loop times an almost empty dialog under a name that promises a full one.

I therefore give the keeper a function that stores the notice in a local `QString`. The string is declared before the keeper, so it outlives it, and a notice told while the keeper is being constructed is kept as well. The test comes directly after `box.Start(&keeper)`, which also catches a failure of the reads that `Start` makes, and before the first frame is shown. I considered checking for an empty due list instead, but that would repeat the query and would still not say why the list is empty. When all is well the keeper has nothing to tell, so the string stays empty.

The cost to the figures is small. Each successful iteration gains a test of an optional, of a variant's alternative or of a string's emptiness, which is negligible beside a database transaction, a query or a painted window. The successful path still writes the same clearings at the same times, grades the same idioms with the same step of `MillisecondsPerDay`, and sets the same `due` counters.

There is no natural unit test for a benchmark's failure path, so I would check it by hand. A normal run should list each notebook benchmark with a time and no error. A temporary directory on a very small file system should stop the run with the database's message while the full notebook is being filled. Temporarily grading an idiom that the notebook does not hold should most likely make `Grade` return a message, and then only `BM_NotebookGrade` should appear as failed.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,21 +34,37 @@
           *dictionary::GbkToUtf8(table.Explanation(record)), record % 3 + 1};
 }
 
-// A notebook in a folder of its own, holding every idiom of the table once `full`.
+// Shows the benchmark as failed, with the notebook's reason, in place of a figure for work that was
+// not done. The caller leaves its timing loop at once, as the library asks.
+void FailBenchmark(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Ends the run with the notebook's reason: without the notebook a benchmark asked for, its figure
+// would be that of another one.
+[[noreturn]] void EndRun(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+// A notebook in a folder of its own, holding every idiom of the table once `full`; a failure to
+// open or fill it ends the run.
 struct BenchNotebook {
   explicit BenchNotebook(bool full) {
     bench::EnsureQtApplication();
     auto opened = notebook::store::NotebookDatabase::Open(folder.filePath("notebook.sqlite"));
+    if (const auto* problem = std::get_if<notebook::store::OpenProblem>(&opened)) EndRun(problem->Message);
     database = std::move(std::get<std::unique_ptr<notebook::store::NotebookDatabase>>(opened));
-    for (int record = 0; full && record < testing::ShippedTable().RecordCount(); ++record)
-      database->Record(Clearing(record), record);
+    for (int record = 0; full && record < testing::ShippedTable().RecordCount(); ++record) {
+      const auto failure = database->Record(Clearing(record), record);
+      if (failure) EndRun(*failure);
+    }
   }
   QTemporaryDir folder;
   std::unique_ptr<notebook::store::NotebookDatabase> database;
 };
 
 std::vector<notebook::NotebookEntry> Entries(notebook::store::NotebookDatabase& database) {
-  return std::get<std::vector<notebook::NotebookEntry>>(database.Entries());
+  auto entries = database.Entries();
+  if (const auto* failure = std::get_if<QString>(&entries)) EndRun(*failure);
+  return std::get<std::vector<notebook::NotebookEntry>>(std::move(entries));
 }
 
 // One clearing, as the vanish animation waits for it: the idioms come round again, so most
@@ -59,7 +77,10 @@
   for (auto _ : state) {
     const auto failure =
         notebook.database->Record(clearings[static_cast<std::size_t>(time) % clearings.size()], time);
-    benchmark::DoNotOptimize(failure);
+    if (failure) {
+      FailBenchmark(state, *failure);
+      break;
+    }
     ++time;
   }
 }
@@ -105,7 +126,10 @@
   for (auto _ : state) {
     const auto written = notebook.database->Grade(idioms[static_cast<std::size_t>(time) % idioms.size()],
                                                   review::Grade::Good, time);
-    benchmark::DoNotOptimize(written);
+    if (const auto* failure = std::get_if<QString>(&written)) {
+      FailBenchmark(state, *failure);
+      break;
+    }
     time += review::MillisecondsPerDay;
   }
 }
@@ -129,6 +153,10 @@
   std::size_t due = 0;
   for (auto _ : state) {
     const auto idioms = notebook.database->DueIdioms(now);
+    if (const auto* failure = std::get_if<QString>(&idioms)) {
+      FailBenchmark(state, *failure);
+      break;
+    }
     due = std::get<std::vector<notebook::store::DueIdiom>>(idioms).size();
   }
   state.counters["due"] = static_cast<double>(due);
@@ -142,11 +170,18 @@
   BenchNotebook notebook(true);
   notebook.database.reset();  // the keeper opens the file as the game does
   const std::int64_t now = testing::ShippedTable().RecordCount();
+  // What the keeper tells when it cannot use the notebook: the review would open with nothing due.
+  QString problem;
   notebook::store::NotebookKeeper keeper(
-      notebook.folder.path(), [now] { return now; }, nullptr);
+      notebook.folder.path(), [now] { return now; },
+      [&problem](const QString& notice) { problem = notice; });
   notebook::dialog::ReviewDialog box;
   for (auto _ : state) {
     box.Start(&keeper);
+    if (!problem.isEmpty()) {
+      FailBenchmark(state, problem);
+      break;
+    }
     bench::ShowFirstFrame(state, box);
   }
   state.counters["due"] = static_cast<double>(keeper.DueIdioms().size());
